When a server's own certificate is in order but the certificate of an authority in its chain has expired, is not yet valid or was revoked, the certificate facts still say "it has expired" and the like, as if the server's certificate were at fault. The same facts carry that certificate's validity dates, which can plainly contradict the clause, and whoever runs the server is sent to renew the wrong certificate. For these three faults the clause should say that an authority's certificate is to blame. The fault value and the clauses for the server's own certificate should stay as they are.

VerifyAndKeep keeps the leaf certificate, lets X509_verify_cert judge the chain and returns its result. Later, the public FactsOf passes the kept leaf and SSL_get_verify_result to the FactsOf overload for certificates, which fills `why` from WordsFor(verdict). The verdict is a single code for the whole chain. It says what went wrong, but not which certificate it went wrong with.

That loss matters because every clause in kReasons that begins with "it" refers to the leaf, and the names and dates next to the clause are the leaf's too. X509_V_ERR_CERT_HAS_EXPIRED is returned just as well for an intermediate or a root as for the server's certificate. So the cause is not a wrong table entry. The table is asked a question that the code alone cannot answer.

The library does know the answer: X509_STORE_CTX_get_error_depth gives the position in the chain at which verification ended, with 0 for the leaf and higher numbers towards the root. That value lives in the store context, which exists only while the verification runs, so it has to be read inside VerifyAndKeep and carried along with the connection. It also has to be read after X509_verify_cert returns, because before that call nothing has been judged. This is why the callback can no longer simply return the call's result; it holds the result, stores the depth and then returns the same value, so trust decisions are unaffected.

For storage I use a second ex-data slot beside the one for the certificate. The depth is a small integer, so it can be stored as the pointer value itself through std::intptr_t, with no allocation and no free callback. The alternative is to replace the kept X509 pointer with a small struct holding both values, but then FreeKept and the replacement logic would have to manage an allocation for the sake of one number. A slot that was never set reads as null, which converts to 0, and 0 means the leaf, so the default gives today's wording.

I considered comparing the leaf's dates with the clock in FactsOf instead, and blaming an authority when the leaf's dates are fine. That would be guesswork: the clock may have moved since the handshake, and a leaf and its issuer can both be expired while the library stopped at the issuer. It would also say nothing about revocation. The depth is the library's own statement, so I prefer it.

Only three entries need a second clause: expired, not yet valid and revoked. The unknown-issuer entries already speak of the authority through kStranger, so they read correctly at any depth. The self-signed entry is for depth zero by its very name, and the two name mismatches concern the server's certificate. The second clause is therefore an optional last member of Reason that defaults to null, and the other entries stay as they are. Verdicts outside the table keep the library's own text whatever the depth is.

Take a server whose certificate is valid until next year, issued by an intermediate that expired last month. The verdict is X509_V_ERR_CERT_HAS_EXPIRED and the depth is 1. At present `why` is "it has expired" while `valid_to` lies in the future. With the depth taken into account, `why` becomes "the certificate of an authority above it has expired", and the dates no longer contradict it. If the server's certificate itself has expired under a sound chain, the same verdict comes with depth 0 and `why` remains "it has expired".

WordsFor keeps its signature and its texts, since it is declared in the header, takes nothing but a verdict and may be used elsewhere. The choice between the two clauses goes into a local function that falls back to WordsFor, and that function also takes over the empty string for X509_V_OK. I leave `fault` alone as well: kExpired is still the right kind of fault, and code that switches on it should see what it sees today. The stream's Facts() calls the public FactsOf with the same two arguments as before, so it gets the better clause without any change.

A second verification on the same connection already replaces the kept certificate, so the depth must be replaced too. I therefore store it after each run, not only after a failure; otherwise an old depth could be paired with a new verdict. After a success the number does not matter, because the clause is empty then. The depth is also stored when the reference to the leaf could not be taken, so the comment that says nothing is kept in that case has to speak of the certificate only.

A test should build a chain with a valid leaf and an expired intermediate, and check that `fault` is kExpired and that `why` names the authority's certificate. Its counterpart, an expired leaf under a valid chain, should pin the old clause, and a not-yet-valid authority makes a cheap third case. An untrusted root is also worth checking, because its verdict can arrive at a depth above 0 and must still give the kStranger text.

@@ -1,11 +1,13 @@
 /*
  * Turns what the library knows of a handshake into TlsFacts, and keeps the server's certificate so
  * that it can be shown even when it was refused. KeepCertificates installs VerifyAndKeep as the
- * context's verification; it stores a reference to the leaf certificate in the connection's
- * ex-data slot and then runs the usual verification, and the slot's free callback drops that
- * reference with the connection. After the handshake, HandshakeFaultOf sorts a failure by the
- * verify result, the library's error kind and the reason of the first queued error, and FactsOf
- * reads version, cipher and the kept certificate. kReasons maps verdicts to faults and clauses.
+ * context's verification; it stores a reference to the leaf certificate in one ex-data slot of the
+ * connection, runs the usual verification, and stores in a second slot the depth at which that
+ * ended. The first slot's free callback drops the reference with the connection. After the
+ * handshake, HandshakeFaultOf sorts a failure by the verify result, the library's error kind and
+ * the reason of the first queued error, and FactsOf reads version, cipher, the kept certificate and
+ * the depth. kReasons maps verdicts to faults and clauses, some with a second clause for a fault
+ * that lies with an authority's certificate.
  */
 #include "net/tls_facts.h"
 
@@ -28,21 +30,27 @@
   long code;
   CertificateFault fault;
   const char* words;
+  // The clause for a fault of an authority's certificate further up the chain; null where `words`
+  // does for any depth.
+  const char* words_above = nullptr;
 };
 constexpr const char* kStranger = "it comes from an authority that this computer does not know";
 // Verdicts not listed here give kOther and the library's own text; three different codes all mean
 // the chain ends at an authority not trusted here.
 constexpr std::array kReasons{
-    Reason{X509_V_ERR_CERT_HAS_EXPIRED, CertificateFault::kExpired, "it has expired"},
+    Reason{X509_V_ERR_CERT_HAS_EXPIRED, CertificateFault::kExpired, "it has expired",
+           "the certificate of an authority above it has expired"},
     Reason{X509_V_ERR_CERT_NOT_YET_VALID, CertificateFault::kNotYetValid,
-           "it is not yet valid (is this computer's clock right?)"},
+           "it is not yet valid (is this computer's clock right?)",
+           "the certificate of an authority above it is not yet valid (is this computer's clock right?)"},
     Reason{X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, CertificateFault::kSelfSigned, "it is self-signed"},
     Reason{X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, CertificateFault::kUnknownIssuer, kStranger},
     Reason{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, CertificateFault::kUnknownIssuer, kStranger},
     Reason{X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, CertificateFault::kUnknownIssuer, kStranger},
     Reason{X509_V_ERR_HOSTNAME_MISMATCH, CertificateFault::kOtherName, "it is for another name"},
     Reason{X509_V_ERR_IP_ADDRESS_MISMATCH, CertificateFault::kOtherName, "it is for another name"},
-    Reason{X509_V_ERR_CERT_REVOKED, CertificateFault::kRevoked, "it was revoked"},
+    Reason{X509_V_ERR_CERT_REVOKED, CertificateFault::kRevoked, "it was revoked",
+           "the certificate of an authority above it was revoked"},
 };
 
 const Reason* ReasonOf(long verdict) {
@@ -66,11 +74,19 @@
   return index;
 }
 
+// Where a connection has the depth at which its verification ended: 0 for the server's own
+// certificate, 1 for its issuer's, and so on. The number itself is stored as the pointer, so there
+// is nothing to free, and a slot that was never set reads as 0.
+int DepthIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
 // The library itself keeps no certificate that it refused.
 int VerifyAndKeep(X509_STORE_CTX* chain, void* /*argument*/) {
   // The connection is found through the ex-data the library sets on the store context for
-  // verification; when it or the leaf is missing, or the reference cannot be taken, nothing is
-  // kept but verification still runs.
+  // verification; when it or the leaf is missing, or the reference cannot be taken, no certificate
+  // is kept but verification still runs.
   auto* connection = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
   X509* shown = X509_STORE_CTX_get0_cert(chain);
   if (connection != nullptr && shown != nullptr && X509_up_ref(shown) == 1) {
@@ -80,7 +96,14 @@
     SSL_set_ex_data(connection, KeptIndex(), shown);
   }
   // The verdict is the library's own, so keeping never changes whether a certificate is trusted.
-  return X509_verify_cert(chain);
+  const int trusted = X509_verify_cert(chain);
+  // The depth is known only now, and the store context does not outlive the verification. It is
+  // stored after every run, so that it always belongs to the latest verdict.
+  if (connection != nullptr) {
+    const std::intptr_t depth = X509_STORE_CTX_get_error_depth(chain);
+    SSL_set_ex_data(connection, DepthIndex(), reinterpret_cast<void*>(depth));
+  }
+  return trusted;
 }
 
 std::string TextOf(const ASN1_STRING* text) {
@@ -140,14 +163,23 @@
   return std::chrono::system_clock::from_time_t(::timegm(&parts));
 }
 
-CertificateFacts FactsOf(const X509* certificate, long verdict) {
+// The clause for a verification that ended at this depth. Above 0 the fault lies with an authority's
+// certificate, while the facts show the server's, so the clause must not blame the latter.
+std::string ClauseFor(long verdict, std::intptr_t depth) {
+  if (verdict == X509_V_OK) return {};
+  const Reason* reason = ReasonOf(verdict);
+  if (depth > 0 && reason != nullptr && reason->words_above != nullptr) return reason->words_above;
+  return WordsFor(verdict);
+}
+
+CertificateFacts FactsOf(const X509* certificate, long verdict, std::intptr_t depth) {
   return {.names = HostsOf(certificate),
           .subject = NameOf(X509_get_subject_name(certificate)),
           .issuer = NameOf(X509_get_issuer_name(certificate)),
           .valid_from = MomentOf(X509_get0_notBefore(certificate)),
           .valid_to = MomentOf(X509_get0_notAfter(certificate)),
           .fault = FaultOf(verdict),
-          .why = verdict == X509_V_OK ? std::string() : WordsFor(verdict)};
+          .why = ClauseFor(verdict, depth)};
 }
 
 }  // namespace
@@ -197,7 +229,10 @@
     facts.cipher = SSL_get_cipher_name(&connection);
   }
   const auto* kept = static_cast<const X509*>(SSL_get_ex_data(&connection, KeptIndex()));
-  if (kept != nullptr) facts.certificate = FactsOf(kept, SSL_get_verify_result(&connection));
+  if (kept != nullptr) {
+    const auto depth = reinterpret_cast<std::intptr_t>(SSL_get_ex_data(&connection, DepthIndex()));
+    facts.certificate = FactsOf(kept, SSL_get_verify_result(&connection), depth);
+  }
   return facts;
 }
 
